The lossless round-trip test and the lossy quality test in the WebP writer tests save images under the temporary folder, but leave those files behind when an assertion fails before the cleanup lines. Both tests should clean up after themselves however they end, so that failing runs do not fill the temporary folder with stale images. What the tests check should stay as it is.

Both tests build file names from the temporary folder and the process id, write to them with `saveImageFile`, and call `fs::remove` further down as an ordinary statement. The checks in between are `ASSERT_` macros, apart from one `EXPECT_LT` in the lossy test, and a fatal googletest failure is a `return` from the test body. Any `ASSERT_` among them that fails therefore skips the removal. `LosslessWritesReadBackExactlyAsTgaDoes` is the more exposed of the two, because its five assertions sit in a loop of 40 rounds and the two removals come only after the loop. An exception has the same effect: `loadImageFile` may throw `std::bad_alloc`, which also leaves the body before the cleanup.

Take process id 4242 and a round in which the WebP and TGA bytes differ. Today the last `ASSERT_EQ` in the loop returns, and `webp_round_4242.webp` and `webp_round_4242.tga` both stay in the temporary folder. In the lossy test, suppose the `webp10:` save succeeds and the `WEBP95:` save returns a reason. The assertion on the second save returns, and `webp_quality_4242.webp` stays, probably still holding the quality 10 picture. Since the names contain the process id, later failures usually add new files rather than overwrite the old ones. With the removal tied to scope, the folder holds none of these files after either failure, and a passing run ends as it does now.

The cause is that cleanup depends on reaching a certain line, so I tie it to the lifetime of a local object. A small class, `TemporaryFile`, builds the path and removes the file in its destructor, which runs on a normal end, on the `return` inside an assertion, and when an exception unwinds to googletest. Turning the assertions into `EXPECT_` checks is no substitute, because the code after them dereferences `fromWebp.image` and `fromTga.image`. Moving `fs::remove` earlier, as the lossy test already does right after loading, still leaves the assertions on the saves uncovered. A fixture with a `TearDown` would work, but it is more machinery than two tests with local paths need.

The destructor has to cope with a file that was never created, for example when the very first save fails. `fs::remove` does not treat a missing file as an error, and I use the overload that takes a `std::error_code`, so a real removal error cannot throw out of the destructor and end the whole test program. Copying is deleted, because a copy going out of scope would remove the file while the other object still refers to it. In the lossy test the file now lives until the end of the body instead of disappearing right after it is read, which is harmless because the pixel comparison works on images in memory.

The file names, the seed, the sizes and every comparison stay the same, so the tests check exactly what they check today. I don't add a test for the helper, because its value shows only when another assertion fails or an exception ends a test early. A simple way to confirm it is to make one expectation wrong for a moment and look for `webp_round_` and `webp_quality_` files in the temporary folder afterwards.

@@ -183,11 +183,25 @@
     });
 }
 
+// A path in the temporary folder, made unique by the process id. Whatever file is there is removed when
+// the object goes out of scope, also when a failed assertion or an exception ends the test early.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& stem, const std::string& extension)
+        : path(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + extension)) {}
+    ~TemporaryFile() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path path;
+};
+
 TEST(WebpWriter, LosslessWritesReadBackExactlyAsTgaDoes) {
-    const fs::path dir = fs::temp_directory_path();
-    const std::string tag = std::to_string(::getpid());
-    const std::string webp = (dir / ("webp_round_" + tag + ".webp")).string();
-    const std::string tga = (dir / ("webp_round_" + tag + ".tga")).string();
+    const TemporaryFile webp("webp_round", ".webp");
+    const TemporaryFile tga("webp_round", ".tga");
     // A fixed seed gives the same 40 images on every run, each 1 to 70 pixels wide and 1 to 50
     // high.
     std::mt19937 random(7);
@@ -195,18 +209,16 @@
         const auto width = static_cast<std::uint32_t>(1 + random() % 70);
         const auto height = static_cast<std::uint32_t>(1 + random() % 50);
         const ImagePtr image = randomImage(random, width, height);
-        ASSERT_EQ(saveImageFile(("webp:" + webp).c_str(), *image), "");
-        ASSERT_EQ(saveImageFile(("tga:" + tga).c_str(), *image), "");
-        const LoadResult fromWebp = loadImageFile(webp.c_str());
-        const LoadResult fromTga = loadImageFile(tga.c_str());
+        ASSERT_EQ(saveImageFile(("webp:" + webp.path.string()).c_str(), *image), "");
+        ASSERT_EQ(saveImageFile(("tga:" + tga.path.string()).c_str(), *image), "");
+        const LoadResult fromWebp = loadImageFile(webp.path.c_str());
+        const LoadResult fromTga = loadImageFile(tga.path.c_str());
         ASSERT_NE(fromWebp.image, nullptr) << fromWebp.reason;
         ASSERT_NE(fromTga.image, nullptr);
         // TGA keeps straight colour, so both files must read back byte for byte alike, including
         // colour under alpha 0.
         ASSERT_EQ(bytesOf(*fromWebp.image), bytesOf(*fromTga.image)) << "round " << round;
     }
-    fs::remove(webp);
-    fs::remove(tga);
 }
 
 TEST(WebpWriter, AnOpaqueImageIsWrittenWithoutAlpha) {
@@ -237,8 +249,8 @@
         noise = noise * 1103515245u + 12345u;
         return {static_cast<std::uint8_t>(x + (noise >> 28)), static_cast<std::uint8_t>(y * 2), 90, 255};
     });
-    const fs::path path =
-        fs::temp_directory_path() / ("webp_quality_" + std::to_string(::getpid()) + ".webp");
+    const TemporaryFile file("webp_quality", ".webp");
+    const fs::path& path = file.path;
     // The number after the prefix sets the lossy quality, and the prefix is matched in either case
     // (WEBP95 below).
     ASSERT_EQ(saveImageFile(("webp10:" + path.string()).c_str(), *image), "");
@@ -247,7 +259,6 @@
     // The quality 95 file must be more than twice the size of the quality 10 file.
     EXPECT_LT(low * 2, fs::file_size(path));
     const LoadResult back = loadImageFile(path.c_str());
-    fs::remove(path);
     ASSERT_NE(back.image, nullptr) << back.reason;
     double total = 0;
     for (std::uint32_t y = 0; y < 96; ++y)
